The failure cases for sending a picture by mail check that the faulty send is refused and stop there. A failure that spoils the following send would go unnoticed, although a user whose mail fails usually puts the cause right and tries again in the same run. For every failure case in that test, once the fault is gone, the same picture should go out and reach the mail program with its bytes intact. The send that follows a run without a mail program should also be checked for its picture, beyond the mail program having been started.

The `failures` test sets up one fault per row, calls `send`, and checks four things: the result is not `SUCCESS_SUCCESS`, it is `MAPI_E_FAILURE` in the row without the dialog flag, `log/url` exists only when `mailerRuns` says so, and the hand-off folder is empty when the mailer never ran. After that the test ends. Nothing in it shows what state the mail code is in after the failure, so a defect that makes a later send fail in the same run would pass every row.

The gap matters because the mail code does keep state between calls: the question whether a mail program exists is decided at the first mail and then kept. A failed send could therefore leave something behind, such as a wrong decision or a half-made hand-off folder. Since `init` calls `forgetMailSystemDecisionForTesting` and empties the cache before each row, the next row cannot reveal such a leftover. The second send has to happen inside the same row, without forgetting the decision.

I put the retry at the end of `failures`, so the existing rows all gain it and no second table of faults is needed. The fault has to be undone first, and the code for that already exists in the scope guard: it restores `XDG_CACHE_HOME` and removes the pipe. I give that lambda the name `undoFault`, hand it to `qScopeGuard` as before, and call it directly ahead of the retry. It then runs twice in a passing row, which is harmless, because setting the variable to the same value and removing a file that is already gone change nothing. The guard still covers a check that returns early.

Three faults live elsewhere. The missing and pipe rows change `attachment`, so I keep the path of the good picture in its own constant, `good`, and let `attachment` start as a copy of it. The row without the dialog flag changes `flags`, so the retry calls `send(good)` and takes the default flags. The exit code sits in `log/exitcode`, and emptying the log removes it. `init` already empties the log in one statement, so I move that statement into a small helper, `emptyLog`, which both places use.

Emptying the log is also needed for the retry to prove anything. In the row "mailer exits 3" the handler runs during the failed send, so `log/url` exists afterwards, and `log/received` probably holds the same `pictureBytes(4)` that the retry sends. If those files stayed, a retry that never started the handler could still look correct. With the log emptied in between, whatever is read afterwards comes from the second send.

For that row, the present lines see a non-zero result, find `log/url`, and finish. Under the new lines the row goes on: the log is emptied, `send(good)` has to return `SUCCESS_SUCCESS`, and the new `attach` field has to name a file called `202401020304.jpg` below the hand-off folder. Both that file and `log/received` must equal the picture. I leave open whether the copy lies directly in the hand-off folder or in a folder beneath it, because the failed send may have left a copy under the same name, and a waiting name probably gets a folder of its own.

These conditions go into one helper, `pictureArrived`, because the test without a mail program needs them too. Its last check only asks whether `log/url` exists. A handler started with an address that carries no `attach` field would satisfy that check. With `pictureArrived`, the missing field gives an empty file name, which differs from `202401020304.jpg`, so the test fails. I keep the existence check in front of it, since it tells a handler that never started from one that got the wrong picture.

A helper that returns a bool reports less than separate `QCOMPARE` calls would, but it keeps both tests short, and the result code is still compared on its own before it. No existing check is dropped or weakened. I expect the program to pass as it stands, because each retry is an ordinary send with a registered handler, a readable picture and a usable cache folder. If a row does fail at the retry, that points to state carried over from the failed mail.

@@ -85,6 +85,19 @@
         return writeFile(path, bytes) ? path : QString();
     }
 
+    // Removes what earlier mails recorded and what steers the handler, the exit code included.
+    bool emptyLog() const { return QDir(log).removeRecursively() && QDir().mkpath(log); }
+
+    // Whether the last mail brought the handler this picture: the handler read its bytes, and the
+    // copy named in the URL holds them too, under the given name somewhere in the hand-off folder.
+    bool pictureArrived(const QString &name, const QByteArray &picture) const
+    {
+        // Without a URL or an attach field the path is empty, and so is its file name.
+        const QFileInfo copy(mailtoFields(readFile(log + "/url")).value("attach"));
+        return copy.fileName() == name && copy.filePath().startsWith(handOff() + "/")
+            && readFile(copy.filePath()) == picture && readFile(log + "/received") == picture;
+    }
+
     unsigned long send(const QString &attachment, unsigned long flags = dialogFlags)
     {
         MailRecords records;
@@ -115,7 +128,7 @@
         QVERIFY(desktop->isValid());
         // Leftover url, received or exitcode files from an earlier test would otherwise be read as
         // this test's results.
-        QVERIFY(QDir(log).removeRecursively() && QDir().mkpath(log));
+        QVERIFY(emptyLog());
         QVERIFY(QDir(desktop->cacheHome() + "/quiltora").removeRecursively());
     }
 
@@ -216,15 +229,18 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, mailerRuns);
-        QString attachment = source("202401020304.jpg", pictureBytes(4));
+        const QByteArray picture = pictureBytes(4);
+        const QString good = source("202401020304.jpg", picture);
+        QString attachment = good;
         unsigned long flags = dialogFlags;
         const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-        // The guard restores the cache variable and removes the pipe even when a check returns
-        // early.
-        const auto restore = qScopeGuard([&] {
+        // Restores the cache variable and removes the pipe; doing so twice does no harm.
+        const auto undoFault = [&] {
             qputenv("XDG_CACHE_HOME", cacheHome);
             QFile::remove(sources + "/202401020304.pipe");
-        });
+        };
+        // The guard undoes the fault even when a check returns early.
+        const auto restore = qScopeGuard(undoFault);
         if (fault == "mailer exits 3") {
             // The row expects the handler to exit with this code and the send to fail.
             QVERIFY(writeFile(log + "/exitcode", "3"));
@@ -251,6 +267,13 @@
         QCOMPARE(QFileInfo::exists(log + "/url"), mailerRuns);
         if (!mailerRuns)
             QCOMPARE(QDir(handOff()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // With the fault gone, the same picture goes out in the same run: a failure ends with its
+        // own mail. The log is emptied so that nothing from the failed mail passes for the new one.
+        undoFault();
+        QVERIFY(emptyLog());
+        QCOMPARE(send(good), SUCCESS_SUCCESS);
+        QVERIFY(pictureArrived("202401020304.jpg", picture));
     }
 
     void withoutAMailProgramTheAnswerIsOneForTheWholeRun()
@@ -270,6 +293,8 @@
         forgetMailSystemDecisionForTesting();
         QCOMPARE(send(attachment), SUCCESS_SUCCESS);
         QVERIFY(QFileInfo::exists(log + "/url"));
+        // The mails refused before have not cost this one its picture.
+        QVERIFY(pictureArrived("202401020304.jpg", pictureBytes(5)));
     }
 
     void waitsLikeAModalDialog()
